Outside the result-code table, the zurin_sig_patch() tests check little beyond the returned code. None of them would notice a stray message on standard output, and some would not notice a leftover output or a changed input. Hold every call in the file to its code, what it prints, what its output path holds afterwards, and the inputs that existed staying as they were. Uncreatable outputs and non-regular inputs should be tested so that no other step explains the error. Also cover null paths over an existing output, and results shorter than the old output.

The header promises more about zurin_sig_patch() than a result code. The library prints a single message, only when a delta was made for another version, and argument checks come before anything else. The table-driven test checks the code, the captured standard output, the output file and both inputs. The other tests call zurin_sig_patch() directly, compare the code, and then check whichever file seemed relevant.

The cause is simple: patch_capturing() takes three std::string paths and returns only a code and a string, so all the file checks stay inside the loop of the table test. A test that wants the same scrutiny has to copy that block, and a test with null paths cannot use the function at all. Calling zurin_sig_patch() directly is the easy route, so the weaker check wins.

Two of the tests have a sharper problem, because their setup lets another step produce the expected code. OutputThatCannotBeCreatedComesFirst says that the output is tried first and nothing is read. It runs with no signature file, though, and a missing signature file is also RESULT_IO_ERROR. If the library read the inputs first, the call would return -2 just the same and the output would still not exist, so the test would pass with the order reversed.

InputsThatAreNotRegularFilesAreIoErrors has the same weakness in its second call. It passes a directory as the signature file, but delta_ is never written in that test. If the directory somehow got through, the missing delta would still give RESULT_IO_ERROR. Besides that, the FIFO is tried only as the delta and the directory only as the signature file, so half of the combinations are not covered.

I want one function that makes a call and checks all of its effects, and I want every test to go through it. expect_patch() takes the three paths as const char*, so a null pointer passes through unchanged, along with an Outcome holding the code, the expected contents at the output path and the expected standard output. The printed text defaults to empty, which makes silence the normal expectation. Only a caller that expects the message has to say so, and that is the table test.

The alternative is to add a capture and a few extra comparisons to each test. That repeats the same block about ten times, and the next test would probably skip it again. Extending patch_capturing() alone to return file contents would not help much either, because each caller would still have to remember to compare them. Putting the expectations in the function means they cannot be forgotten.

Reading files back needs care. Some of these tests use a FIFO, a directory and /dev/full as paths. Opening a FIFO for reading could wait for a writer, and reading /dev/full never reaches an end. So contents() first calls stat and returns std::nullopt for a null path, a missing file or anything that is not a regular file. Because stat follows symbolic links, the link to the delta still yields the delta's bytes.

For the inputs, expect_patch() records their contents before the call and compares them afterwards, but only for an input that was there as a regular file. That condition matters in the test where the output path is the missing input's own path. There the call creates the file, so the path goes from absent to empty, and a strict before-and-after comparison would wrongly fail. In the table test this gives the same protection as comparing with *c.sig and *c.delta, since those bytes are written just before the call.

The allocation test needs the failure injection to cover only the library call. If it stayed switched on while the test reads files back, any helper that happened to use the same allocator could fail for the wrong reason. I therefore pass the allocation count down to patch_capturing(), which sets it right before zurin_sig_patch() and sets it back to -1 right after. A count of -1 means no injection, so ordinary calls behave as they do now.

For the uncreatable output I keep the case without a signature file and add two more. In the first, the signature file is cut to 10 bytes, which should be RESULT_BAD_FORMAT if it were ever read. With the output at no-such-dir/out, the right order gives RESULT_IO_ERROR, while reading the input first would give -4 and fail the test. In the second, a sound signature file meets a delta built from b_ to b_. If the call got as far as comparing versions it would print the mismatch message, and the silent Outcome would catch that.

For the non-regular inputs I write a sound signature file and a sound delta first, then put the FIFO and the directory in each role in turn. With the directory as the signature file, the present test gets RESULT_IO_ERROR whether the directory is refused or the delta is found missing. With a good delta in place, only the refusal explains the code. Before each call the output holds "stale", and it must be empty afterwards, which is the same rule the table test applies to its failures.

Two further cases are cheap once the function exists. NullPathsTouchNothing only shows that no output is created, so a version that emptied an existing output before refusing would go unnoticed. Repeating the three calls over an output that holds "stale" pins that down. In TheResultIsWrittenAsItComes I put b_ at the output path first. It is longer than both the empty result and the 20-byte text, so leftover bytes at the end would show up as a mismatch.

In the allocation test the output is also reset to "stale" before each round. At present only the state after the last, successful round is compared with b_, so the four failing rounds say nothing about the file they leave. Under the new check, a count of 2 must give RESULT_BAD_FORMAT, print nothing and leave an empty output, while a count of 4 must give RESULT_OK and b_. The expected codes stay as they are.

One cost is that a failure is now reported at a line inside expect_patch() instead of in the test. Where a test makes several calls in a loop I add SCOPED_TRACE with the varying value, and elsewhere the test name is enough to find the place. PatchedFileLoads loses its ASSERT_EQ on the patch call, but the ASSERT_EQ on zurin_init() right after it still stops the test when the file cannot be loaded. The emptied output after a non-regular input follows from the output being opened before the inputs are read, which still deserves a check against the implementation.

@@ -23,10 +23,48 @@
   std::string printed;
 };
 
-Patch patch_capturing(const std::string& sig, const std::string& delta, const std::string& out) {
+// One call with its standard output captured. The paths go through as they
+// are, null ones too. `allocations` is how many succeed before the rest fail;
+// negative: none fails.
+Patch patch_capturing(const char* sig, const char* delta, const char* out, long allocations) {
   ::testing::internal::CaptureStdout();
-  const int code = zurin_sig_patch(sig.c_str(), delta.c_str(), out.c_str());
+  zurin::testing::fail_allocations_after(allocations);
+  const int code = zurin_sig_patch(sig, delta, out);
+  zurin::testing::fail_allocations_after(-1);
   return {code, ::testing::internal::GetCapturedStdout()};
+}
+
+// The bytes at `path`; nullopt for a null path and where no regular file is
+// (reading a FIFO could wait, reading /dev/full would not end).
+std::optional<Bytes> contents(const char* path) {
+  struct stat st = {};
+  if (path == nullptr || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return read_file(path);
+}
+
+// What a call is held to.
+struct Outcome {
+  int code;
+  std::optional<Bytes> out;  // contents() of the output path afterwards
+  std::string printed = {};
+};
+
+// Makes one call and checks all it does: the code, the standard output, the
+// output file, and that an input that was there is left as it was.
+void expect_patch(const char* sig, const char* delta, const char* out, const Outcome& expected,
+                  long allocations = -1) {
+  const std::optional<Bytes> sig_before = contents(sig);
+  const std::optional<Bytes> delta_before = contents(delta);
+  const Patch p = patch_capturing(sig, delta, out, allocations);
+  EXPECT_EQ(p.code, expected.code);
+  EXPECT_EQ(p.printed, expected.printed);
+  EXPECT_EQ(contents(out), expected.out);
+  if (sig_before) {
+    EXPECT_EQ(contents(sig), sig_before) << "the signature file changed";
+  }
+  if (delta_before) {
+    EXPECT_EQ(contents(delta), delta_before) << "the delta changed";
+  }
 }
 
 class SigPatch : public ::testing::Test {
@@ -37,6 +75,12 @@
   const std::string sig_ = dir_.file("sig.zrnl");
   const std::string delta_ = dir_.file("a_to_b.zrnd");
   const std::string out_ = dir_.file("out.zrnl");
+
+  // expect_patch() with the fixture's own input paths.
+  void expect_patch_to(const std::string& out, const Outcome& expected,
+                       long allocations = -1) const {
+    expect_patch(sig_.c_str(), delta_.c_str(), out.c_str(), expected, allocations);
+  }
 };
 
 // Each case puts its inputs in place (nullopt: no such file) over an output
@@ -85,23 +129,23 @@
     if (c.delta) write_file(delta, *c.delta);
     const std::string out = dir.write("out", from_string("stale"));
 
-    const Patch p = patch_capturing(sig, delta, out);
-    EXPECT_EQ(p.code, c.code);
-    EXPECT_EQ(p.printed, c.message ? kMessage : "");
-    EXPECT_EQ(read_file(out), c.code == RESULT_OK ? b_ : Bytes{});
-    if (c.sig) {
-      EXPECT_EQ(read_file(sig), *c.sig);
-    }
-    if (c.delta) {
-      EXPECT_EQ(read_file(delta), *c.delta);
-    }
+    expect_patch(sig.c_str(), delta.c_str(), out.c_str(),
+                 {c.code, c.code == RESULT_OK ? b_ : Bytes{}, c.message ? kMessage : ""});
   }
 }
 
 TEST_F(SigPatch, OutputThatCannotBeCreatedComesFirst) {
-  // No signature file either: the output is tried first and nothing is read.
+  // The output is tried first and nothing is read, whatever the inputs are.
   const std::string out = dir_.file("no-such-dir/out");
-  EXPECT_EQ(zurin_sig_patch(sig_.c_str(), delta_.c_str(), out.c_str()), RESULT_IO_ERROR);
+  // No signature file either.
+  expect_patch_to(out, {RESULT_IO_ERROR, std::nullopt});
+  // A signature file that would be a format error if it were read.
+  write_file(sig_, prefix(a_, 10));
+  expect_patch_to(out, {RESULT_IO_ERROR, std::nullopt});
+  // A delta for another version, which would bring the message.
+  write_file(sig_, a_);
+  write_file(delta_, delta_between(b_, b_).build());
+  expect_patch_to(out, {RESULT_IO_ERROR, std::nullopt});
   EXPECT_FALSE(file_exists(out));
 }
 
@@ -111,10 +155,16 @@
   const char* s = sig_.c_str();
   const char* d = delta_.c_str();
   const char* o = out_.c_str();
-  EXPECT_EQ(zurin_sig_patch(nullptr, d, o), RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(zurin_sig_patch(s, nullptr, o), RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(zurin_sig_patch(s, d, nullptr), RESULT_INVALID_ARGUMENT);
-  EXPECT_FALSE(file_exists(out_));
+  // An output that is not there is not created; one that is there is kept.
+  for (const std::optional<Bytes>& before :
+       {std::optional<Bytes>(), std::optional<Bytes>(from_string("stale"))}) {
+    SCOPED_TRACE(before ? "output already there" : "no output yet");
+    if (before) write_file(out_, *before);
+    expect_patch(nullptr, d, o, {RESULT_INVALID_ARGUMENT, before});
+    expect_patch(s, nullptr, o, {RESULT_INVALID_ARGUMENT, before});
+    expect_patch(s, d, nullptr, {RESULT_INVALID_ARGUMENT, std::nullopt});
+    EXPECT_EQ(contents(o), before);
+  }
 }
 
 TEST_F(SigPatch, TheResultIsWrittenAsItComes) {
@@ -122,16 +172,17 @@
   // the single form replaces nothing.
   for (const Bytes& result : {Bytes{}, from_string("not a signature file")}) {
     write_file(sig_, a_);
+    SCOPED_TRACE(result.size());
     write_file(delta_, delta_to_bytes(a_, result).build());
-    EXPECT_EQ(zurin_sig_patch(sig_.c_str(), delta_.c_str(), out_.c_str()), RESULT_OK);
-    EXPECT_EQ(read_file(out_), result);
+    write_file(out_, b_);  // longer than either result: no tail of it may stay
+    expect_patch_to(out_, {RESULT_OK, result});
   }
 }
 
 TEST_F(SigPatch, PatchedFileLoads) {
   write_file(sig_, a_);
   write_file(delta_, delta_between(a_, b_).build());
-  ASSERT_EQ(zurin_sig_patch(sig_.c_str(), delta_.c_str(), out_.c_str()), RESULT_OK);
+  expect_patch_to(out_, {RESULT_OK, b_});
   zurin_handle h = nullptr;
   ASSERT_EQ(zurin_init(out_.c_str(), &h), RESULT_OK);
   EXPECT_EQ(zurin_shutdown(h), RESULT_OK);
@@ -150,8 +201,8 @@
 
   for (const std::string& out : {sig_, delta_, hard_link, sym_link, dotted}) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(zurin_sig_patch(sig_.c_str(), delta_.c_str(), out.c_str()),
-              RESULT_INVALID_ARGUMENT);
+    // The output path still holds what it held before the call.
+    expect_patch_to(out, {RESULT_INVALID_ARGUMENT, contents(out.c_str())});
     EXPECT_EQ(read_file(sig_), a_);
     EXPECT_EQ(read_file(delta_), delta);
   }
@@ -161,12 +212,10 @@
 // not exist yet is no input, so the steps run and find the input missing (or
 // empty, being the new output itself).
 TEST_F(SigPatch, OutputAtTheMissingInputsPathIsCreatedAndTheInputIsAnIoError) {
-  EXPECT_EQ(zurin_sig_patch(sig_.c_str(), delta_.c_str(), sig_.c_str()), RESULT_IO_ERROR);
-  EXPECT_EQ(read_file(sig_), Bytes{});
-
-  write_file(sig_, a_);
-  EXPECT_EQ(zurin_sig_patch(sig_.c_str(), delta_.c_str(), delta_.c_str()), RESULT_IO_ERROR);
-  EXPECT_EQ(read_file(delta_), Bytes{});
+  expect_patch_to(sig_, {RESULT_IO_ERROR, Bytes{}});
+
+  write_file(sig_, a_);
+  expect_patch_to(delta_, {RESULT_IO_ERROR, Bytes{}});
   EXPECT_EQ(read_file(sig_), a_);
 }
 
@@ -178,17 +227,26 @@
   for (std::size_t size : {std::size_t{40}, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
     write_file(delta_, delta_to_bytes(a_, Bytes(size, 0x5A)).build());
-    EXPECT_EQ(zurin_sig_patch(sig_.c_str(), delta_.c_str(), "/dev/full"), RESULT_IO_ERROR);
+    // A device is no regular file, so there are no contents to expect.
+    expect_patch_to("/dev/full", {RESULT_IO_ERROR, std::nullopt});
   }
 }
 
 TEST_F(SigPatch, InputsThatAreNotRegularFilesAreIoErrors) {
   write_file(sig_, a_);
+  write_file(delta_, delta_between(a_, b_).build());
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A FIFO is refused without waiting for a writer.
-  EXPECT_EQ(zurin_sig_patch(sig_.c_str(), fifo.c_str(), out_.c_str()), RESULT_IO_ERROR);
-  EXPECT_EQ(zurin_sig_patch(dir_.path().c_str(), delta_.c_str(), out_.c_str()), RESULT_IO_ERROR);
+  // Each takes the place of either input while the other input is sound, so
+  // that no other step gives the error. A FIFO is refused without waiting for
+  // a writer.
+  for (const std::string& odd : {fifo, dir_.path().string()}) {
+    SCOPED_TRACE(odd);
+    write_file(out_, from_string("stale"));
+    expect_patch(odd.c_str(), delta_.c_str(), out_.c_str(), {RESULT_IO_ERROR, Bytes{}});
+    write_file(out_, from_string("stale"));
+    expect_patch(sig_.c_str(), odd.c_str(), out_.c_str(), {RESULT_IO_ERROR, Bytes{}});
+  }
 }
 
 TEST_F(SigPatch, AllocationFailuresReleaseEverything) {
@@ -201,12 +259,10 @@
   const int expected[] = {RESULT_IO_ERROR, RESULT_IO_ERROR, RESULT_BAD_FORMAT, RESULT_BAD_FORMAT,
                           RESULT_OK};
   for (long k = 0; k < 5; ++k) {
-    zurin::testing::fail_allocations_after(k);
-    const int code = zurin_sig_patch(sig_.c_str(), delta_.c_str(), out_.c_str());
-    zurin::testing::fail_allocations_after(-1);
-    EXPECT_EQ(code, expected[k]) << k;
-  }
-  EXPECT_EQ(read_file(out_), b_);
+    SCOPED_TRACE(k);
+    write_file(out_, from_string("stale"));
+    expect_patch_to(out_, {expected[k], expected[k] == RESULT_OK ? b_ : Bytes{}}, k);
+  }
 }
 
 }  // namespace
